Several rules of the INI handling are spelled out more than once in this class. What counts as a key line of a section is tested in three places, the text of a written key line is built in two, erasing a section joins the lines by hand, the quote check is repeated for each quote character, and the write error message appears twice. A later change could easily correct one copy and miss another. Please state each of these rules once and simplify the code around them. Reading, writing, erasing, saving and error texts must behave exactly as they do today.

The central repetition is the test for a key line of a section. FindKeyLine, ReadSection and WriteString each compare a line's Section with an index and check that Key is not empty. FindKeyLine and ReadSection also guard against a negative index before they loop. That guard matters, because lines before the first header carry -1 as their Section, and a missing section also gives -1. Without the guard, a lookup in a missing section would find the keys at the top of the file.

I want the guard and the comparison in one predicate, IsKeyLineOf, which answers false for any negative index. Then FindKeyLine and ReadSection need no early return of their own. The cost is that a lookup in a missing section walks the lines once before it gives up, as a lookup of a missing key in an existing section already does. The header caps these files at four megabytes and describes them as some kilobytes, so I accept that.

The predicate cannot be a new private member, because that would need a declaration in the header, and I want to keep this inside the implementation file. A free function in an unnamed namespace cannot name TLine either, since TLine is private to TIniFile. A template that deduces the line type works, because the members of TLine itself are accessible. A lambda in each function would be the alternative, but that would just repeat the rule in a different form.

In SetText, the variable Current always equals the index of the last entry in FSections. It starts at -1 while FSections is empty and is set to the size minus one after each header. Both branches then copy it into L.Section. I can therefore drop the variable and set L.Section once, after the branches, from the size of FSections. A header line gets the index of the section it has just opened, as it does now.

The header test also searches for the closing bracket twice, once with contains and once with indexOf. One indexOf result, Close, is enough. When the trimmed line starts with an opening bracket, the closing one cannot be at position 0, so Close > 0 means the same as contains. For "[ Main ] x", Close is 7, mid(1, 6) gives " Main " and trimming gives "Main", under the present lines and the new ones alike. A line such as "[a=b" has no closing bracket, so it still falls through to the key test and keeps the key "[a".

With the section assignment out of the way, the key test becomes a plain else-if. The '=' is still searched in the raw line, and the comment test still looks at the trimmed one. The position of '=' is now also computed for header lines, where it goes unused, which is harmless.

WriteString has two separate ways of producing a key line. An existing line gets its Value and Raw reassigned, while a new key fills a fresh TLine field by field. Both end up with the key, '=' and the value as Raw. The only real difference is the key's spelling, which comes from the file when the line exists and from Ident otherwise. I can choose the key first, build one TLine from it, and then either overwrite the line at I or insert at the new position. Overwriting the whole TLine is safe for Section too, because FindKeyLine matches only lines whose Section is already S.

The comparison that keeps an unchanged value from dirtying the file has to stay before all of this, and it has to keep comparing the untrimmed text. Take a section Default that holds "Width = 10". Writing "10" to "width" compares " 10" with "10", finds them different and stores "Width=10", now and afterwards. Writing "20" gives "Width=20", again with the file's spelling of the key. It would be tempting to compare trimmed values, but that would change what a save writes, so I leave it alone.

The insertion rule also stays: a new key goes after the last key line of its section, or right after the header when there is none. With the lines "[A]", "x=1", a blank line, "[B]" and "y=2", writing z=3 to A finds Pos 1 and inserts at index 2, so the header of B moves from 3 to 4. The loop that shifts the recorded header indexes is needed only for an insertion, so it belongs in that branch. FDirty is then set once at the end for both cases. A new section's header line can be built in one expression as well, with S taken as the size of FSections before the entry is added.

EraseSection copies every remaining line into Rest, joins the raw texts into Joined and parses the result again. Text() should already do that joining, since it is what UpdateFile writes. It still has to be checked that Text() ends each line with a single '\n' and encodes as UTF-8, exactly as Joined does. Given that, I can erase the section's lines from FLines with std::remove_if and call SetText(Text()). Text() returns its own byte array, so SetText can rebuild the lines without touching its input.

I keep the reparse rather than renumber the indexes by hand. It is how the sections get their new numbers today, and it also takes care of a second section with the same name, which becomes the first one found once the first is gone. A written value that contains a line break is also split into separate lines at this point, and skipping the reparse would change that. FDirty still has to be set afterwards, as the existing comment says.

The quote check in ReadString writes out the same start and end test for each quote character. Comparing the first and last characters once, and then asking whether that character is either kind of quote, says the same thing. The size check must come first, both so that a lone quote stays and so that front() and back() are never asked of an empty string. For the trimmed text "a b" in double quotes, both forms give a b. For text that opens with a double quote and ends with a single one, both forms leave it untouched.

UpdateFile builds the same EMorvanelError in two places, once for a file that failed to read and once for a failed write. I can create it once after the early return and throw it from both. It is declared as EMorvanelError, so the copy that is thrown has the type callers get today, with the same text. The cost is a small string built on a successful save, which is nothing next to writing a file.

No caller should notice any of this, so the tests have to pin down what stays the same. The useful cases are a key above the first header, which must remain unreadable even through a missing section name, a repeated section before and after EraseSection, an insertion that shifts a later header followed by another write to that later section, and the exact text after changing a key spelled differently. The fuzz check that a reparsed save keeps the same values after an edit covers much of the rest. For UpdateFile, both failure paths should give the same message.

@@ -16,6 +16,18 @@
 #include <QStringConverter>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether L is a key line of the section with this index. Comments, blank lines and headers have
+// no key. The index -1 stands for a missing section and for the lines before the first header, and
+// it matches no line. The line type is a template parameter because TIniFile keeps it private.
+template <typename TAnyLine>
+bool IsKeyLineOf(const TAnyLine& L, int SectionIndex) {
+    return SectionIndex >= 0 && L.Section == SectionIndex && !L.Key.isEmpty();
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& FileName) : FFileName(FileName) {
     // With an empty name, as FromData uses, or a missing file there are no lines and no read
@@ -52,32 +64,27 @@
     FLines.clear();
     FSections.clear();
     const QString Text = DecodeText(Data);
-    // Lines before the first header get -1, and FindKeyLine never matches -1, so keys there cannot
-    // be read.
-    int Current = -1;
     for (QString Raw : Text.split(QLatin1Char('\n'))) {
         if (Raw.endsWith(QLatin1Char('\r'))) Raw.chop(1);
         TLine L;
         L.Raw = Raw;
-        QString T = Raw.trimmed();
+        const QString T = Raw.trimmed();
+        const auto Close = T.indexOf(QLatin1Char(']'));
+        const auto Eq = Raw.indexOf(QLatin1Char('='));
         // A header needs a leading '[' and some ']'; text after the first ']' is ignored ("[ Main
         // ] x" gives "Main"). A repeated name gets its own index, but FindSection only ever finds
         // the first.
-        if (T.startsWith(QLatin1Char('[')) && T.contains(QLatin1Char(']'))) {
-            QString Name = T.mid(1, T.indexOf(QLatin1Char(']')) - 1).trimmed();
-            FSections.emplace_back(Name, int(FLines.size()));
-            Current = int(FSections.size()) - 1;
-            L.Section = Current;
-        } else {
-            L.Section = Current;
-            int Eq = Raw.indexOf(QLatin1Char('='));
+        if (T.startsWith(QLatin1Char('[')) && Close > 0) {
+            FSections.emplace_back(T.mid(1, Close - 1).trimmed(), int(FLines.size()));
+        } else if (Eq > 0 && !T.startsWith(QLatin1Char(';'))) {
             // A line starting with '=' or with ';' keeps no key. The key is trimmed; the value
             // keeps its blanks until ReadString trims it.
-            if (Eq > 0 && !T.startsWith(QLatin1Char(';'))) {
-                L.Key = Raw.left(Eq).trimmed();
-                L.Value = Raw.mid(Eq + 1);
-            }
+            L.Key = Raw.left(Eq).trimmed();
+            L.Value = Raw.mid(Eq + 1);
         }
+        // Every line belongs to the last section opened, a header to its own. Lines before the
+        // first header get -1, which IsKeyLineOf never matches, so keys there cannot be read.
+        L.Section = int(FSections.size()) - 1;
         FLines.push_back(L);
     }
     // A trailing newline leaves one empty line behind: drop it so that a save
@@ -104,12 +111,9 @@
 
 // For a key that occurs twice in a section, the first line wins.
 int TIniFile::FindKeyLine(int SectionIndex, const QString& Ident) const {
-    if (SectionIndex < 0) return -1;
-    for (int I = 0; I < int(FLines.size()); ++I) {
-        const TLine& L = FLines[I];
-        if (L.Section == SectionIndex && !L.Key.isEmpty() && L.Key.compare(Ident, Qt::CaseInsensitive) == 0)
+    for (int I = 0; I < int(FLines.size()); ++I)
+        if (IsKeyLineOf(FLines[I], SectionIndex) && FLines[I].Key.compare(Ident, Qt::CaseInsensitive) == 0)
             return I;
-    }
     return -1;
 }
 
@@ -123,10 +127,9 @@
 
 QStringList TIniFile::ReadSection(const QString& Section) const {
     QStringList Keys;
-    int S = FindSection(Section);
-    if (S < 0) return Keys;
+    const int S = FindSection(Section);
     for (const TLine& L : FLines)
-        if (L.Section == S && !L.Key.isEmpty()) Keys << L.Key;
+        if (IsKeyLineOf(L, S)) Keys << L.Key;
     return Keys;
 }
 
@@ -141,11 +144,10 @@
     if (I < 0) return Default;
     // Blanks are trimmed, then one pair of matching quotes is stripped (' "a b" ' gives a b). A
     // lone quote stays, since it needs size >= 2.
-    QString V = FLines[I].Value.trimmed();
-    if (V.size() >= 2 && ((V.startsWith(QLatin1Char('"')) && V.endsWith(QLatin1Char('"'))) ||
-                          (V.startsWith(QLatin1Char('\'')) && V.endsWith(QLatin1Char('\'')))))
-        V = V.mid(1, V.size() - 2);
-    return V;
+    const QString V = FLines[I].Value.trimmed();
+    const bool Quoted = V.size() >= 2 && V.front() == V.back() &&
+                        (V.front() == QLatin1Char('"') || V.front() == QLatin1Char('\''));
+    return Quoted ? V.mid(1, V.size() - 2) : V;
 }
 
 // An optional sign, then '$' or "0x" for hex, then digits only. "$FFFFFFFF" gives 4294967295,
@@ -199,36 +201,27 @@
         // A new section is appended at the end, after a blank line when the last line has text.
         // Its recorded index is that of its header line.
         if (!FLines.empty() && !FLines.back().Raw.trimmed().isEmpty()) FLines.push_back(TLine{});
-        TLine H;
-        H.Raw = QLatin1Char('[') + Section + QLatin1Char(']');
+        S = int(FSections.size());
         FSections.emplace_back(Section, int(FLines.size()));
-        S = int(FSections.size()) - 1;
-        H.Section = S;
-        FLines.push_back(H);
-    }
-    int I = FindKeyLine(S, Ident);
+        FLines.push_back(TLine{QLatin1Char('[') + Section + QLatin1Char(']'), QString(), QString(), S});
+    }
+    const int I = FindKeyLine(S, Ident);
+    // An unchanged value leaves the file clean. A changed one rebuilds Raw, which loses the line's
+    // original spacing around '='; the file's spelling of the key stays.
+    if (I >= 0 && FLines[I].Value == Value) return;
+    const QString Key = I >= 0 ? FLines[I].Key : Ident;
+    const TLine L{Key + QLatin1Char('=') + Value, Key, Value, S};
     if (I >= 0) {
-        TLine& L = FLines[I];
-        // An unchanged value leaves the file clean. A changed one rebuilds Raw, which loses the
-        // line's original spacing around '='.
-        if (L.Value == Value) return;
-        L.Value = Value;
-        L.Raw = L.Key + QLatin1Char('=') + Value; // the file's spelling of the key stays
-        FDirty = true;
-        return;
-    }
-    // New key: after the last key line of the section, or right after its header.
-    int Pos = FSections[S].second;
-    for (int J = 0; J < int(FLines.size()); ++J)
-        if (FLines[J].Section == S && !FLines[J].Key.isEmpty()) Pos = J;
-    TLine L;
-    L.Key = Ident;
-    L.Value = Value;
-    L.Raw = Ident + QLatin1Char('=') + Value;
-    L.Section = S;
-    FLines.insert(FLines.begin() + Pos + 1, L);
-    for (auto& Sec : FSections)
-        if (Sec.second > Pos) ++Sec.second;
+        FLines[I] = L;
+    } else {
+        // New key: after the last key line of the section, or right after its header.
+        int Pos = FSections[S].second;
+        for (int J = 0; J < int(FLines.size()); ++J)
+            if (IsKeyLineOf(FLines[J], S)) Pos = J;
+        FLines.insert(FLines.begin() + Pos + 1, L);
+        for (auto& Sec : FSections)
+            if (Sec.second > Pos) ++Sec.second;
+    }
     FDirty = true;
 }
 
@@ -241,25 +234,22 @@
     if (S < 0) return;
     // The remaining lines are parsed anew, which renumbers the sections. SetText clears FDirty, so
     // it is set again afterwards.
-    std::vector<TLine> Rest;
-    for (const TLine& L : FLines)
-        if (L.Section != S) Rest.push_back(L);
-    QString Joined;
-    for (const TLine& L : Rest) Joined += L.Raw + QLatin1Char('\n');
-    SetText(Joined.toUtf8());
+    const auto IsErased = [S](const TLine& L) { return L.Section == S; };
+    FLines.erase(std::remove_if(FLines.begin(), FLines.end(), IsErased), FLines.end());
+    SetText(Text());
     FDirty = true;
 }
 
 void TIniFile::UpdateFile() {
     // A clean file that exists is not written; a missing one is created even without changes.
     if (!FDirty && QFile::exists(FFileName)) return;
+    const EMorvanelError CannotWrite(QStringLiteral("In %1 kann nicht geschrieben werden").arg(FFileName));
     // A file that failed to read is never overwritten, so what it holds is not lost.
-    if (!FReadError.isEmpty())
-        throw EMorvanelError(QStringLiteral("In %1 kann nicht geschrieben werden").arg(FFileName));
+    if (!FReadError.isEmpty()) throw CannotWrite;
     try {
         WriteWholeFile(FFileName, Text());
     } catch (const EInOutError&) {
-        throw EMorvanelError(QStringLiteral("In %1 kann nicht geschrieben werden").arg(FFileName));
+        throw CannotWrite;
     }
     // The dirty mark is cleared only after the write succeeded.
     FDirty = false;
